When a check in the stat bars display test fails, the output shows only the compared expression, true or false, and at most a bare row index. It does not say which pixel was read or what colours were compared. Make each failed colour check report the pixel's position and both colours, and identify the row by its value and expected bar length. What the test accepts must stay the same.

All the colour checks in this test pass the bool from Same straight to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest can then print only the expression text and the two truth values. The expression text contains names such as barEnd - 2 and i rather than their values, and the colours are lost once Same has returned. Inside the loop, SCOPED_TRACE(i) adds just the index. Someone reading a failed run cannot tell a missing bar from a bar in the wrong place, or from two colours that are merely too close, without adding prints and running again.

The at lambda knows the pixel position but returns only the Rgb, so the position is gone before any check is made. I will have it return a small sample holding x, y and the colour. A helper will then compare the sample with a colour and return a testing::AssertionResult. That type suits this test because its message is printed for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, provided the message is attached to the success result too. Three of the five checks assert that colours differ, so I have to write the message in both outcomes.

The fixture header already has EXPECT_COLOUR, which reports the position and the channels, but it can only state that a pixel matches a colour. It would cover the two positive checks and leave the three negative ones as they are. Streaming text after every assertion would also work, but it would repeat the same coordinates and channels five times. One helper keeps the wording uniform and leaves the decision to Same, so the tolerance does not move.

Take row 1, where lengths[1] is 50. There barEnd is 28, and the check inside the bar reads x 26 at y 12. If that pixel shows the track colour, the present output says that Same(at(barEnd - 2, i), track) was true where false was expected, under a trace of 1. With the new lines it also says that pixel (26, 12) was read and gives its channels beside those of the track, and the trace gives the row, its entry in values and the bar of 50 design pixels. If the track sample at (20, 20) matches the background, the message shows both colours, with the background as (192, 0, 192).

The entries of values are bytes, so the trace has to convert them to int; otherwise they would be streamed as characters. The sampled positions, the conditions around the checks and the expected outcomes all stay as they are, including the skipped past-the-end check for the full bar, where barEnd is 53. The test therefore passes and fails on the same frames as before, and only the failure text differs. The messages need no test of their own, since the existing checks already go through the helper in both directions.

@@ -17,6 +17,20 @@
 using ui_gl::Same;
 
 constexpr Rgb kBarsBackground{0xC0, 0x00, 0xC0};
+
+// A pixel read back from the frame, with its position for the failure messages.
+struct Sample {
+  int x, y;
+  Rgb colour;
+};
+
+// Whether the sample has colour `c`, as Same takes it. The message gives the position and both
+// colours either way, so EXPECT_FALSE reports them too.
+testing::AssertionResult IsColour(const Sample& s, Rgb c) {
+  return (Same(s.colour, c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << s.x << ", " << s.y << ") is (" << s.colour.r << ", " << s.colour.g << ", "
+         << s.colour.b << "), compared with (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class StatBarsGl : public ui_gl::UiGlTest {
  protected:
@@ -49,22 +63,27 @@
   ResetPacketList(CurrentPacketList());
   DrawStatBars(bars, 128);
   const platform::Image frame = Execute(CurrentPacketList(), kBarsBackground);
-  auto at = [&](int x, int i) { return ui_gl::PixelOf(frame, x, (4 + 16 * i) / 2 + 2); };
-  const Rgb track = at(20, 2);  // the value-0 row shows its track alone
-  EXPECT_FALSE(Same(track, kBarsBackground));
+  auto at = [&](int x, int i) {
+    const int y = (4 + 16 * i) / 2 + 2;
+    return Sample{x, y, ui_gl::PixelOf(frame, x, y)};
+  };
+  const Sample trackSample = at(20, 2);  // the value-0 row shows its track alone
+  const Rgb track = trackSample.colour;
+  EXPECT_FALSE(IsColour(trackSample, kBarsBackground));
   const int lengths[4] = {100, 50, 0, 50};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", value " << static_cast<int>(values[i])
+                                    << ", bar of " << lengths[i] << " design pixels");
     // Inside the bar (pixel 3 + length / 2 - 2), past its end on the track, past the track.
     const int barEnd = 3 + lengths[i] / 2;
     if (lengths[i] > 0) {
-      EXPECT_FALSE(Same(at(barEnd - 2, i), track));
-      EXPECT_FALSE(Same(at(5, i), track));
+      EXPECT_FALSE(IsColour(at(barEnd - 2, i), track));
+      EXPECT_FALSE(IsColour(at(5, i), track));
     }
     if (barEnd + 2 < 53) {
-      EXPECT_TRUE(Same(at(barEnd + 2, i), track));
+      EXPECT_TRUE(IsColour(at(barEnd + 2, i), track));
     }
-    EXPECT_TRUE(Same(at(56, i), kBarsBackground));
+    EXPECT_TRUE(IsColour(at(56, i), kBarsBackground));
   }
   FreeGameMemory(bars);
 }
